Icons come out wrong when other GL code in the program has changed the pixel unpack settings. A leftover row skip, pixel skip or bit order garbles the icons drawn from stored masks and RGB pixels, and those skips or a leftover row length garble the textured ones at upload. Icons should look the same whatever those settings are, and the caller's own values should still be in place afterwards.

OpenGL reads client memory for glBitmap, glDrawPixels and glTexImage2D through the current unpack state, which belongs to the whole context and not to this code. drawIcon knows this in part: it pushes GL_CLIENT_PIXEL_STORE_BIT and sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0. It leaves GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST at whatever the last caller chose. createIconTextures sets no unpack value at all before its glTexImage2D loop, although it takes care to save and restore the texture binding. That upload happens once, so a bad value at that moment stays in the textures until they are released and created again.

Suppose GL_UNPACK_SKIP_PIXELS is 8 when a 16-pixel layered icon is drawn. Today glBitmap starts each two-byte mask row one byte late, so the right half of the icon appears on the left, and the other half comes from the next stored row. With the skip forced to 0, each row starts at its own first byte. Now suppose GL_UNPACK_ROW_LENGTH is 64 when a 16x16 RGBA icon is uploaded. Today the second texture row is taken from byte 256, which is the fifth row of the art, because the art's rows are 64 bytes long. With row length 0 the second row comes from byte 64, as it should.

The icon data handed to GL is tightly packed, so both paths need the same five values. I put them in one small function, setPackedUnpackState, and call it from drawIcon and createIconTextures. Writing the values out in both functions would be just as correct, but a partial list in one of them is exactly the present fault. The function only sets state, and saving stays with the callers, because drawIcon already has its push and pop in place. In createIconTextures I add the same glPushClientAttrib and glPopClientAttrib pair around the loop. Reading each value with glGetIntegerv, as is done for the binding, would take five variables to do the same job.

Alignment 1 changes nothing for the RGBA upload, since four-byte pixels give rows that are already a multiple of four bytes. I leave out GL_UNPACK_SWAP_BYTES because it has no effect on bitmaps or on GL_UNSIGNED_BYTE data. The glBlendFunc call at the end of createIconTextures also changes context state, but other drawing probably relies on it, so it stays as it is. With default unpack settings, both functions hand GL the same pixels as before.

A test should set the skips and GL_UNPACK_LSB_FIRST to non-default values, draw a layered icon and an RGB icon, and compare the result with iconPixels. For textures it should call releaseIconTextures, set a row length of 64 and a pixel skip, call createIconTextures, and then compare a drawn textured icon in the same way. In both cases it should also read the unpack values back with glGetIntegerv, to pin down that the caller's settings survive.

@@ -112,6 +112,22 @@
 
 std::array<GLuint, kTextureCount> textures{};
 bool texturesCreated = false;
+
+// Describes the stored icon data to GL: rows follow each other without padding, start at the first
+// byte, and masks have bit 7 leftmost. Unpack state is shared by the whole context, so other code
+// may have left any of these values changed. Callers save and restore the state with
+// GL_CLIENT_PIXEL_STORE_BIT.
+void setPackedUnpackState() {
+    // Byte alignment lets glBitmap read the two-byte mask rows packed, and row length 0 means rows
+    // are exactly the image width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // A leftover skip would shift the image, and a leftover bit order would mirror every group of
+    // eight mask pixels.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+}
 
 void drawLayers(const LayeredIcon& icon, int x, int y) {
     // Layers draw in first-appearance order at the same corner; each pixel belongs to one layer,
@@ -310,6 +326,10 @@
     // Saves the current binding so the loop's glBindTexture calls do not leave the caller's
     // texture replaced; it is restored after the loop.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    // The uploads read client memory through the unpack state, so it is set for the icon data here
+    // and given back to the caller after the loop.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    setPackedUnpackState();
     glGenTextures(kTextureCount, textures.data());
     for (int i = 0; i < kTextureCount; ++i) {
         const int id = kFirstTextured + i;
@@ -324,6 +344,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      set.rgba[id].data());
     }
+    glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     texturesCreated = true;
@@ -349,10 +370,7 @@
     // pixel store state changed just below.
     glPushAttrib(GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Byte alignment lets glBitmap read the two-byte mask rows packed, and row length 0 means rows
-    // are exactly the image width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    setPackedUnpackState();
     if (id <= kLastLayered)
         drawLayers(iconSet().layered[id], x, y);
     else
